The NMEA fuzz test says almost nothing about input that gets rejected. What the decoder answers for a single byte is thrown away, and a text the parser refuses is never examined further. A decoder that misreports a dropped sentence, or a refused text that leaves half a position behind, would therefore pass.

Please make the fuzz test hold the decoder and the parser to their documented behaviour on bad input, including empty position fields. It should also confirm that a good sentence still comes through after arbitrary bytes. Existing checks must stay as strict as they are.

The fuzz test compares two decoders fed with the same input, one whole and one in pieces, and requires that they hand out the same sentences and end with the same cache and the same `CheckValid` verdict. That finds differences between the two ways of feeding. It cannot find a mistake that both make alike, and most fuzz input is malformed, so the handling of malformed bytes is where such a mistake is most likely to hide.

The gap in the decoder part is the byte loop at the end of `collect`, which calls `d.InputByte(data[at])` and ignores the result. The header documents four results: 0 for more input needed, 1 for a completed sentence, -1 for a sentence dropped by an unsuitable byte, and -2 for one dropped as too long. It also documents that the cache is empty after a drop, and that a "$" drops the current sentence and starts the next. None of these statements is asserted in that loop.

Take the bytes of "$A" followed by a line feed. According to the header, `InputByte` returns 0, 0 and -1, and the cache ends empty with `decodeState` at 0. Under the present lines a decoder that returned 0 for the line feed would pass, because both decoders would do the same and the loop looks at neither answer. With the new check, `collecting` is true and `refused` is true for the line feed, so a result of 0 aborts, and the correct -1 leads on to the checks for an empty cache and state 0.

I put these checks into a helper, `feedByte`, instead of comparing the result lists of the two decoders. A comparison would again miss errors common to both, and the decoder fed in pieces probably does not yield a result for each byte anyway. The helper reads `decodeState` before the call, because only then can it tell whether a sentence was there to drop. It also compares the number of collected sentences before and after, so that a result of 1 and a call of `OnNmea` must go together.

I keep the expectations to what the documentation settles. A refused byte that arrives while a sentence is being collected must give a negative result, but I do not insist on -1 there, since the wording leaves some room when the cache is already at its maximum length. In the other direction, -1 does require a refused byte. I also do not assert the exact length at which -2 appears. After any negative result the cache must be "$" if the byte was a "$", and empty otherwise.

The parser has the same kind of gap. `parseAll` runs the getters only when `ParseText` returns 0, so a rejected text ends at the check of the return value. The header says that the 15 fields are set only on success, and that a record should be fresh for each parse. For the text "abc" the result is -1, and today nothing more is asked. Now the position fields must be empty, and `GetPosi` and `GetPosiBLH` must give 0 for longitude, latitude and height. The comment now states that `n` must be fresh, because the check depends on it. I leave `Valid` out for rejected texts, since the header does not say clearly what it holds when only the split into fields fails.

Running the getters for both outcomes also covers accepted sentences with empty fields, which is what a receiver without a fix commonly sends. An empty `Lat` or `Lng` must convert to 0 whatever the direction field says, and the height must be 0 when both `Altitude` and `GeoidSep` are empty. I do not demand finite results in general: two very large but readable heights can add up to infinity, and nothing in the header forbids that.

The last point is recovery. After the existing comparisons I feed each decoder the sentence "$GPGGA,,,,,,0,,,,,,,,*66" and expect exactly that sentence back with a valid checksum. Its 14 commas give the 15 pieces that the parser needs, and they cancel out in the XOR. The letters of GPGGA give 0x56, and the "0" turns that into 0x66. If the input ended in the middle of a sentence, the "$" drops the remainder with -1, which `feedByte` accepts. This has to come after the comparisons, because it overwrites both caches. Before it I also compare `decodeState`, so that both decoders must be waiting for the same thing.

Since this is itself a test, the new checks are the pinning. Useful seed inputs are an empty input, a sentence cut off by a line feed, a "$" within the checksum characters, and a sentence of more than 512 characters. The comment at the top has to mention rejected input and recovery too, because it describes what the fuzz test verifies.

@@ -4,6 +4,10 @@
 // input itself; both must hand out the same sentences, each of the collector's form. The input
 // is also parsed as one sentence, and every sentence handed out is parsed and converted; the
 // parser's checksum verdict must agree with CheckValid.
+//
+// Rejected input is held to the documented behaviour as well: the result of each single byte must
+// match what became of the sentence, a rejected text must leave no position behind, and after any
+// input both decoders must still collect a good sentence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +27,43 @@
 
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
-// Parses and converts `text` with every getter; returns the parser's result.
+// Parses `text` into the fresh record `n` and converts it with every getter, also when the parser
+// rejects it; returns the parser's result.
 int parseAll(std::string_view text, gis::NMEA& n) {
   const int r = n.ParseText(text);
   check(r == 0 || r == -1);
   if (r == 0) {
     check(n.Text.size() >= 6 && n.Text[0] == '$' && n.CheckSum.size() == 2);
-    n.GetPosi();
-    n.GetPosiBLH();
-    n.GetCECF();
+  } else {
+    check(n.Lat.empty() && n.LatDir.empty() && n.Lng.empty() && n.LngDir.empty());
+    check(n.Altitude.empty() && n.GeoidSep.empty());
   }
+  const gis::LngLatH posi = n.GetPosi();
+  const gis::LatLngH blh = n.GetPosiBLH();
+  n.GetCECF();
+  // Empty fields convert to zero.
+  if (n.Lng.empty()) check(posi.lng == 0 && blh.lng == 0);
+  if (n.Lat.empty()) check(posi.lat == 0 && blh.lat == 0);
+  if (n.Altitude.empty() && n.GeoidSep.empty()) check(posi.h == 0 && blh.h == 0);
   return r;
+}
+
+// Feeds one byte and checks the decoder's result; `out` holds the sentences handed out so far.
+void feedByte(gis::NmeaDecoder& d, uint8_t b, const std::vector<std::string>& out) {
+  const bool collecting = d.decodeState != 0;
+  const bool refused = b == '$' || !isPrintable(static_cast<char>(b));
+  const size_t before = out.size();
+  const int r = d.InputByte(b);
+  check(r >= -2 && r <= 1);
+  check(out.size() == before + (r == 1 ? 1u : 0u));
+  if (collecting && refused) check(r < 0);
+  if (r == -1) check(refused);
+  if (r < 0) {
+    // Only a sentence being collected can be dropped; a "$" has then started the next one.
+    check(collecting);
+    check(d.cache.View() == (b == '$' ? "$" : ""));
+    check(d.decodeState == (b == '$' ? 1 : 0));
+  }
 }
 
 std::vector<std::string> collect(gis::NmeaDecoder& d, std::span<const uint8_t> data,
@@ -57,7 +87,7 @@
     at += n;
     check(d.cache.Len() <= gis::NmeaMaxSentenceLen);
   }
-  for (; at < data.size(); ++at) d.InputByte(data[at]);
+  for (; at < data.size(); ++at) feedByte(d, data[at], out);
   d.OnNmea = nullptr;
   return out;
 }
@@ -80,5 +110,15 @@
   check(a == b);
   check(whole.cache.View() == pieces.cache.View());
   check(whole.CheckValid() == pieces.CheckValid());
+  check(whole.decodeState == pieces.decodeState);
+
+  // Whatever the input left behind, a good sentence after it comes out whole.
+  constexpr std::string_view good = "$GPGGA,,,,,,0,,,,,,,,*66";
+  const std::span<const uint8_t> goodBytes(reinterpret_cast<const uint8_t*>(good.data()),
+                                           good.size());
+  for (gis::NmeaDecoder* d : {&whole, &pieces}) {
+    const std::vector<std::string> c = collect(*d, goodBytes, {});
+    check(c.size() == 1 && c[0] == good && d->CheckValid());
+  }
   return 0;
 }
